The average position of a replayed log is wrong in two situations. When the log crosses the 180th meridian, positive and negative longitudes cancel and the average lands on the far side of the globe, so the RMS and CEP measured from it are meaningless. When the log is long, the average height drifts by decimetres or even metres, because the heights are totalled in single precision. Both averages should represent the log. Logs that stay on one side of the meridian must keep their average longitude, and the reported coordinate sums must stay as they are.

`Average` derives the mean longitude as `longitudeSum_ / horizontalCount_`, where `longitudeSum_` is the plain total of the longitudes that `AddEpoch` accepts. That is correct as long as the numbers are continuous along the track. At the 180th meridian they are not continuous: a small step east takes the longitude from just under 180 to just above -180, and an arithmetic mean then describes no place near the log.

Take two epochs at latitude -17 with longitudes 179.9 and -179.7. Their sum is 0.2 and the present mean is 0.1, which is close to Greenwich instead of the Pacific. `Compute` copies `averageLongitude_` into the reference when the reference is `AveragePoint`, so each epoch is measured from a point roughly 16,200 km away. The horizontal RMS takes that size although the two epochs are only about 43 km apart.

The mean height has a different problem with the same effect on the results. `altitudeSum_` is a float, and a float has 24 significant bits. From 8,388,608 upwards its neighbouring values are 1 apart, so adding a height of 100.3 m increases the total by 100. From 67,108,864 upwards they are 8 apart, and the same height increases the total by 104. The error repeats in the same direction at every epoch within such a range, so it does not cancel out.

Such totals are realistic. At about 100 m of height, 8,388,608 is reached after roughly 84,000 epochs, which is less than a day at 1 Hz. One million epochs, a little over a day at 10 Hz, all at 100.3 m, give a mean about one metre too high. `Compute` subtracts `averageAltitude_` from every height, so a perfectly steady log would show a vertical RMS of about a metre that comes only from the arithmetic.

For the longitude I follow the track from one positioned epoch to the next. A step of more than 180 degrees between two neighbours means that the track took the short way across the meridian, so `MeanLongitude` lowers or raises a running count of full turns. It totals that count over the epochs, adds 360 degrees per turn to the existing sum, and divides. In the example the second step is -359.6, the count becomes 1, and (0.2 + 360) / 2 gives 180.1.

A mean of 180.1 is not a longitude that anyone expects to read, so I bring it back with `std::remainder(mean, 360.0)`, which yields -179.9. Both epochs are then 0.2 degrees from the average, and the horizontal RMS becomes about 21 km, which is the real scatter of those two points. `Distance` is a great-circle distance, so it does not matter that the average carries the opposite sign from the first epoch.

I considered comparing every epoch with the first positioned one instead of with its neighbour. That handles a local log equally well, but it fails for a track whose total extent exceeds 180 degrees, because a late epoch would be moved to the wrong side. Comparing neighbours only needs consecutive positions to be less than half a turn apart, which any receiver log satisfies. Averaging unit vectors would avoid the jump as well, but it would slightly change the mean of every ordinary log, and I do not want that.

Leaving ordinary logs alone is also why the correction is a whole number of turns added to the sum. When the total of turns is zero, `MeanLongitude` returns `longitudeSum / count`, which is the same division as today on the same operands. A log that stays on one side of the meridian therefore keeps its average longitude to the last bit. The latitude mean needs no treatment, because latitude has no jump and its sum is already a double.

For the height, the direct cure would be a double `altitudeSum_`, but that member and its `AltitudeSum()` accessor are declared float in the header, and other code may use them. The heights themselves are stored with the epochs, so `Average` can total them again in double through `SumAltitudes` and convert only the final mean to float. The float sum continues to be filled as before and no longer decides the average.

I also considered doing the unwrapping inside `AddEpoch`, so that `longitudeSum_` itself would be continuous. That would change what `LongitudeSum()` reports, for example 360.2 instead of 0.2 for the pair above, and it would need either extra state in the class or a guess from the running mean. Working in `Average` keeps both sums as plain totals of the raw coordinates, and I say so in a comment next to them.

The cost is two more walks over the stored positions when the first pass ends. `Compute` already walks the same list and calls `Distance` for the positioned epochs, which is heavier than a subtraction or an addition. The replay scanner and the statistics command both call `Average` before `Compute`, so they get the better averages without any change on their side.

Epochs without data need care. `MeanLongitude` skips an epoch that fails `HasPosition`, and it compares the next good epoch with the last good one, so a dropout at the meridian does not hide the crossing or invent one. The zero test on the height now has the name `HasAltitude`, because the vertical count, both height sums and `Compute` must agree on which epochs have a height. If they disagreed, the mean would divide by a count that does not belong to its total. Both means are still computed only when their count is above zero, so an empty log keeps averages of 0.

One small difference is visible in short logs too. Where a float total used to round at some addition, the mean height can now differ in its last digits, because rounding to float happens once at the end. When the total of the heights is exactly representable as a float at every step, as with a few whole-metre heights, the result is the same as before.

Tests should pin the pair at 179.9 and -179.7, expecting an average longitude of -179.9 and a horizontal RMS near 21 km. The same pair in reverse order should give the same average, and so should a version with an epoch without position between the two. A log that stays on one side should compare equal to the plain mean. For the height, a million epochs at 100.3 m should give an average within a millimetre of 100.3 and a vertical RMS of practically zero. `LongitudeSum()` should still read about 0.2 for the crossing pair.

@@ -1,8 +1,10 @@
 /*
  * Collects the epochs of a replayed log and measures their scatter in two passes. AddEpoch stores
  * each epoch with a time made non-decreasing across midnight and sums the coordinates of epochs
- * that have them. Average turns those sums into means. Compute then walks the stored positions
- * again and gives RMS and CEP against the chosen reference, so Average must run before it.
+ * that have them. Average ends that pass with the mean position: it walks the stored positions to
+ * follow the longitude across the 180th meridian and to total the heights in double. Compute then
+ * walks them again and gives RMS and CEP against the chosen reference, so Average must run before
+ * it.
  * ReceiverEstimateStatistics stands apart and derives DRMS and CEP from the receiver's own sigmas.
  */
 #include "geo/position_statistics.h"
@@ -13,8 +15,56 @@
 
 namespace {
 
-// A zero latitude or longitude counts as no horizontal fix, both in the sums and in Compute.
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// A zero latitude or longitude counts as no horizontal fix, in the sums, the averages and Compute.
 bool HasPosition(double latitude, double longitude) { return latitude != 0.0 && longitude != 0.0; }
+
+// A float altitude of exactly 0 means no height, in the sums, the averages and Compute.
+bool HasAltitude(float altitude) { return altitude != 0.0f; }
+
+// Mean longitude of the epochs that have a position. longitudeSum is the plain sum of their
+// longitudes and count their number, which must not be zero.
+//
+// Longitudes jump by a full turn at the 180th meridian, so a plain mean of a log that crosses it
+// lies on the wrong side of the globe. Example: 179.9 and -179.7 have the plain mean 0.1. Here the
+// second epoch counts as one turn further on, (0.2 + 360) / 2 = 180.1, which is -179.9.
+double MeanLongitude(const std::vector<GeoPoint>& positions, double longitudeSum,
+                     std::int32_t count)
+{
+    const GeoPoint* previous = nullptr;
+    std::int64_t turns = 0;    // full turns to add to the current epoch
+    std::int64_t turnSum = 0;  // the same, summed over the epochs
+    for (const GeoPoint& p : positions) {
+        if (!HasPosition(p.latitude, p.longitude)) continue;
+        if (previous != nullptr) {
+            // Neighbouring epochs are taken to lie less than half a turn apart, so a longer step
+            // is a crossing: upwards when going west, downwards when going east.
+            const double step = p.longitude - previous->longitude;
+            if (step > kHalfTurn) --turns;
+            if (step < -kHalfTurn) ++turns;
+        }
+        turnSum += turns;
+        previous = &p;
+    }
+    // Without a crossing the plain mean is returned exactly as it is.
+    if (turnSum == 0) return longitudeSum / count;
+    const double mean = (longitudeSum + kFullTurn * static_cast<double>(turnSum)) / count;
+    // Back into -180 to 180.
+    return std::remainder(mean, kFullTurn);
+}
+
+// Total height of the epochs that have one, in double. A float total loses the fraction of each
+// height in a long log: from 8,388,608 upwards it only moves in whole metres or more.
+double SumAltitudes(const std::vector<GeoPoint>& positions)
+{
+    double sum = 0.0;
+    for (const GeoPoint& p : positions) {
+        if (HasAltitude(p.altitude)) sum += p.altitude;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,16 +92,16 @@
     ++epochCount_;
     const bool horizontal = HasPosition(latitude, longitude);
     if (horizontal) ++horizontalCount_;
-    // A float altitude of exactly 0 means no height, so it is left out of the vertical count and
-    // sum.
-    if (altitude != 0.0f) ++verticalCount_;
+    if (HasAltitude(altitude)) ++verticalCount_;
     // The first epoch gets the same zero tests as the others: a first epoch with only one
     // coordinate would otherwise put that coordinate into a sum its count leaves out.
     if (horizontal) {
         latitudeSum_ += latitude;
+        // The longitude as received; Average accounts for crossings of the 180th meridian.
         longitudeSum_ += longitude;
     }
-    if (altitude != 0.0f) altitudeSum_ += altitude;
+    // Only a rounded total in a long log; Average sums the stored heights again in double.
+    if (HasAltitude(altitude)) altitudeSum_ += altitude;
     return true;
 }
 
@@ -63,9 +113,12 @@
     averageAltitude_ = 0.0f;
     if (horizontalCount_ > 0) {
         averageLatitude_ = latitudeSum_ / horizontalCount_;
-        averageLongitude_ = longitudeSum_ / horizontalCount_;
-    }
-    if (verticalCount_ > 0) averageAltitude_ = altitudeSum_ / static_cast<float>(verticalCount_);
+        averageLongitude_ = MeanLongitude(positions_, longitudeSum_, horizontalCount_);
+    }
+    // Rounded to float once, after the division.
+    if (verticalCount_ > 0) {
+        averageAltitude_ = static_cast<float>(SumAltitudes(positions_) / verticalCount_);
+    }
 }
 
 std::optional<ReplayResults> CReplayStatistics::Compute(std::int32_t errorReference,
@@ -77,6 +130,8 @@
     const auto reference = static_cast<ErrorReference>(errorReference);
     if (reference == ErrorReference::AveragePoint) {
         referenceLatitude = averageLatitude_;
+        // Its sign may differ from that of an epoch across the 180th meridian; Distance is a
+        // great-circle distance, so that does not matter.
         referenceLongitude = averageLongitude_;
     }
     const bool consecutive = reference == ErrorReference::PreviousEpoch;
@@ -95,7 +150,7 @@
         // Height error is always measured from the average altitude, whatever the horizontal
         // reference; in PreviousEpoch mode the first epoch's altitude is skipped with the rest of
         // it.
-        if (p.altitude != 0.0f) {
+        if (HasAltitude(p.altitude)) {
             const double dv = static_cast<double>(p.altitude) - averageAltitude_;
             verticalSum += dv * dv;
             ++verticalCount;
